When UPower gives no usable reply, we read the battery's charge from the power-supply folder, and there we trust the capacity file alone. A battery whose capacity file is missing or makes no sense is passed over, even when it reports how much energy or charge it holds now and how much it holds when full. On such a machine the user sees an unknown charge, although the data to work it out is there. Please derive the percentage from those amounts in that case. A battery with a usable capacity must read as it does today, and amounts that make no sense must still count as unknown.

The folder loop skips supplies that are not system batteries, then takes one number from each remaining supply, namely the text of its capacity file run through ParseBatteryCapacity. If that gives kBatteryUnknown, the loop moves on to the next supply. The cause of the gap is that capacity is treated as the only evidence of charge. A power supply can also report energy_now with energy_full, or charge_now with charge_full, and either pair determines the same percentage.

The folder matters precisely when UPower has not answered, because the file comment says that only an empty optional from UpowerPercent leads there. Nothing stands behind the folder, so a laptop with one battery and no usable capacity file ends up at 255. The main clock and the tool bar gauges both call BatteryPercent() without arguments, so they would probably show no charge at all on such a machine.

Take a battery with no capacity file, an energy_now of 25000000 and an energy_full of 50000000. Today ReadAttribute gives an empty string for the missing file, ParseBatteryCapacity turns that into kBatteryUnknown, and the battery is passed over. With the new fallback the capacity still comes out unknown, but the energy pair gives 100.0 * 25000000 / 50000000, so the battery reads 50. Likewise, a capacity of "150" beside a charge_now of 1990000 and a charge_full of 3000000 is unknown today. It will read 66, because the ratio is about 66.33 and is rounded to the nearest whole number.

I keep the capacity file as the first choice and consult the amounts only when it yields kBatteryUnknown. Computing the ratio every time would be more uniform, but it could shift a reading by a point on machines that work today, since a driver may round differently. It would also read extra files for no gain. With the fallback order, a battery with a usable capacity gives exactly the number it gives now.

The two numbers of a ratio must share a unit, so energy_now is divided only by energy_full, and charge_now only by charge_full. I put the attribute names in a small table of pairs, which makes mixing them impossible and lets one loop treat both kinds alike. Energy comes first, and charge is tried if the energy pair is incomplete or gives no sensible percentage. If a driver offers both, the first pair that works decides.

ParseBatteryCapacity cannot read these amounts, because it accepts only whole numbers from 0 to 100, while amounts in micro-units run to many millions. A separate parser based on std::from_chars into a uint64_t fits better. It reports an empty text, a leading minus sign and an overflow as errors, and comparing the stop position with the end of the text rejects trailing characters. ReadAttribute already removes the line end, so an ordinary attribute passes that comparison.

The result goes through PercentOf, which tests the range before it rounds. An energy_now of 52000000 against an energy_full of 50000000 makes 104 and therefore stays unknown. I considered clamping it to 100, but PercentOf already refuses a value such as 100.4, and two policies for out-of-range readings in one file would be hard to justify. A full amount of zero is rejected before the division, so the code does not lean on the infinity or NaN that would follow. Converting to double before multiplying also avoids integer overflow for very large amounts.

One consequence concerns machines with several batteries. The fallback runs for each supply in its turn, so an earlier battery with only amounts is now chosen ahead of a later one with a good capacity file, where today the later one wins. I could make a first pass over capacities and a second over amounts, but the header promises the first suitable entry in name order, and trying both sources per battery follows that more closely. The tests for type, scope and present still come first, so a mouse's battery with scope "Device" does not get in through its amounts.

The function signatures stay as they are. What has to change besides the loop is the file comment, which should mention the second way of reading a battery, and the loop's own comment, which says that a bad capacity alone leaves the turn to the next battery. The includes need charconv for the parser and cstdint for the 64-bit type. The cost is at most four more small reads, and only for a battery whose capacity is unusable.

Tests should pin down an energy pair and a charge pair without a capacity file, and a usable capacity that wins over amounts that disagree with it. They should also cover a broken energy pair followed by a good charge pair. For the refusals, a zero full amount, a negative amount, a now without its full and a ratio above 100 should each leave the battery unknown, so that the next one is tried. It still has to be checked that no present case puts amount files beside a bad capacity and expects 255.

@@ -3,6 +3,9 @@
  * the power-supply folder. UpowerPercent returns an empty optional when it got no usable reply,
  * and only that leads on to the folder; a reply that yields kBatteryUnknown is final. The D-Bus
  * call blocks the calling thread for up to the time-out.
+ *
+ * In the folder, a battery's "capacity" file is preferred. When it is missing or makes no sense,
+ * the charge is worked out from the energy or charge the battery holds now and when full.
  */
 #include "platform/session/battery.h"
 
@@ -12,7 +15,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,6 +33,18 @@
 constexpr uint32_t kUpowerKindBattery = 2;
 // A power-supply attribute is a line of a few characters; more is not one.
 constexpr std::streamsize kMaxAttributeBytes = 64;
+
+// The attributes that hold what a battery contains now and when full, in the same unit.
+struct AmountPair {
+    const char* now;
+    const char* full;
+};
+// Energy is in microwatt-hours and charge in microampere-hours, so the two are never mixed. A
+// driver usually offers one pair or the other.
+constexpr AmountPair kAmountPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
 
 // Gives at most 64 bytes of the attribute without its line end, or an empty string when the file
 // cannot be opened. A supply with no "scope" or "present" file is therefore not skipped for
@@ -52,6 +69,32 @@
     if (!std::isfinite(value) || value < 0 || value > 100)
         return kBatteryUnknown;
     return int(std::lround(value));
+}
+
+// An amount attribute's text as a whole number. Anything else gives nothing: an empty text (the
+// file is missing), a minus sign, trailing characters, or a number too large for 64 bits.
+std::optional<uint64_t> ParseAmount(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The charge worked out from the first pair of amounts that gives a sensible percentage.
+int PercentFromAmounts(const std::filesystem::path& supply) {
+    for (const AmountPair& pair : kAmountPairs) {
+        const std::optional<uint64_t> now = ParseAmount(ReadAttribute(supply / pair.now));
+        const std::optional<uint64_t> full = ParseAmount(ReadAttribute(supply / pair.full));
+        if (!now || !full || *full == 0)
+            continue;
+        // The product is formed as a double, where a large amount cannot overflow.
+        const int percent = PercentOf(100.0 * double(*now) / double(*full));
+        if (percent != kBatteryUnknown)
+            return percent;
+    }
+    return kBatteryUnknown;
 }
 
 // The display device's charge, or nothing when UPower did not answer in time.
@@ -108,8 +151,11 @@
         if (ReadAttribute(supply / "type") != "Battery" || ReadAttribute(supply / "scope") == "Device" ||
             ReadAttribute(supply / "present") == "0")
             continue;
-        // A battery whose capacity is missing or makes no sense leaves the turn to the next one.
-        const int percent = ParseBatteryCapacity(ReadAttribute(supply / "capacity"));
+        // The amounts are read only when the capacity is missing or makes no sense. A battery
+        // with neither a usable capacity nor usable amounts leaves the turn to the next one.
+        int percent = ParseBatteryCapacity(ReadAttribute(supply / "capacity"));
+        if (percent == kBatteryUnknown)
+            percent = PercentFromAmounts(supply);
         if (percent != kBatteryUnknown)
             return percent;
     }
